The RES2DINV tests leave the reader of line files largely unproven. It is called directly only on two sample files, and every line the tests build has a unit electrode spacing of 1, so a mistake in scaling by the unit would pass unnoticed. Please check directly what is read back from small written files: centres for both x-location flags, the header values that are still accepted, which refusal comes first, and files cut short. Also cover extraction and a full conversion at another unit spacing. Built test files should state their unusual header values readably.

The builder `line_file` writes the first two lines of every file as the literal `"Test line\r\n1\r\n"`. The second line is the unit electrode spacing, so no file built this way can have a unit other than 1. That value is a poor choice for a test, because multiplying or dividing by 1 changes nothing. If the reader dropped the unit, or the extraction used a bare number where it should use the unit, a line with unit 1 would give the same result.

The remaining header values are three default integers in the order type, IP flag, location flag. A call such as `line_file(three_levels(), 1, 0, 2)` therefore has to be decoded by counting. The order also differs from the file, where the location flag comes before the IP flag. Adding the unit as a fourth positional number would make these calls harder still to read.

The reader itself, `read_res2dinv_file`, has a clear contract: array types 1, 4 and 5, at most 5000 data, location flag 0 or 1, an IP flag not above 0, and reading that stops at the first refusal. It returns the refusal as an enum value together with a text such as "line 3: 7". The tests see refusals only through the text of a message box, and the direct calls go to two sample files. The accepted side of those limits and the order of the refusals deserve direct checks.

I put the header values into a small struct, `LineHeader`, whose members default to a plain Wenner line. Calls then use designated initializers, for example `{.type = 7}` or `{.flag = 2}`. The file formats stay byte for byte what they are. For `three_levels()` with location flag 2, the present call writes 1, 21, 2 and 0 on lines 3 to 6, after the unit 1. The new call with `{.flag = 2}` writes the same values, so the refusal still names line 5 and the value 2.

The alternative is to keep the integers and append a unit parameter. It is smaller, but a file with a unit of 2 and mid-point positions would then have to spell out type and IP flag just to reach the last argument. Raw strings for each file are no better, since they would repeat the conversion from centres to first electrodes that the builder already does in one place.

For the other unit spacing I want data whose answer I already know. `stretched` multiplies the centre and the spacing of each datum by the unit and leaves the resistivity alone. If the windows are expressed in units, they must pick the same data as before, so each mean must stay equal while spacings, range and offsets grow. This ties the new expectations to the checks that exist for unit 1, rather than to a second set of hand-made means.

With `three_levels()` and unit 2, the first level's centres run from 3 to 21, so the range is 18. Three soundings then lie at 3, 9 and 15, and their spacings are 2, 4 and 6. At the second level the first window starts three units in, at 9, and is two units wide, so it ends at 13. It holds the centres 10 and 12, which are the centres 5 and 6 of the unstretched line, and the mean is 105.5 in both cases.

If the extraction wrongly used 1 for the unit on that line, the second level's first window would start at 6 and be 4 wide. It would hold the centres 6, 8 and 10, whose resistivities are 103, 104 and 105, and the mean would be 104. With a unit of 1 the two versions cannot be told apart, and that is the gap being closed. I choose 2 because doubling is exact in binary, so comparing the means for equality is safe.

The reader tests need a folder to write into, so they get a fixture of their own derived from `BatchTest`, with one helper that writes the bytes and reads them back. For the location flags I use a unit of 2.5 and run the same data through both flags. The first datum has its centre at 3.75: flag 0 writes it as 0 and flag 1 writes it as 3.75, and both must come back as 3.75. The title, the unit and the flag are checked along the way.

The accepted limits need positive cases. A reader that refused type 4, refused an IP flag of -1, or compared the count with the wrong operator at 5000 would still produce the right refusal boxes for 7, 1 and 5001. I check that the types 1, 4 and 5 are read with all 21 data, that -1 passes, and that exactly `R2DI_Max_Data` data pass. I do not check the resistivities for types 4 and 5, since the contract I rely on only promises that these types are read.

For the order of refusals I give headers with several bad values at once. A file with type 7, location flag 2 and IP flag 1 must be refused as `not_wenner` on line 3, and without the bad type the location flag on line 5 must win. With 5001 data the count on line 4 must come before both flags. No data may be returned in any of these cases, because reading stops before the first triplet.

A file cut short must not pass as a shorter line. `three_levels()` gives 21 data, so I remove the last row while line 4 still announces 21, and then add a row that holds only a position. Both must throw. I use `EXPECT_ANY_THROW`, because the point here is that no partial line comes back, and the box the user sees for an unreadable file is a matter for the command tests.

One full conversion at unit 2 joins these parts: the reader must pass the unit on and the command must hand it to the extraction. The stretched two-layer line has first-level centres from 3 to 57, so the range is 54, the step is 18 and the third sounding lies at 45. The sounding left on screen must have six points with spacings 2 to 12. I leave the fitted model out of it, since its layers probably depend on more than the unit.

What else has to change is small. The calls that pass a type, IP flag or location flag move to the named form, and the calls that pass only data compile as they are. The sample-file test also gains a check that its two files really carry different location flags, since its comparison would mean little if both held the same one. The comment at the top of the file names the groups of tests, so it has to mention the reader's tests too.

@@ -3,7 +3,9 @@
  * of soundings. Each sounding averages every spacing level over a window along the line, and each
  * is written as a QD3 file named after the line plus a sounding number. The extract_soundings
  * tests feed data built by three_levels or read from sample files, and check the levels, range,
- * averaged resistivities and coordinates. The Res2dinvCommand tests script RES2DINV_Click through
+ * averaged resistivities and coordinates. The Res2dinvReader tests write small line files and
+ * check the data read back, the limits of the header, the order of the refusals and files cut
+ * short. The Res2dinvCommand tests script RES2DINV_Click through
  * the file dialog, the R2DI_par form and the message boxes. They check refusals, aborted runs,
  * write errors, existing files and a full run, and how the array option and pointers end each
  * time.
@@ -40,20 +42,39 @@
     return data;
 }
 
-// x-location flag 0 writes the first electrodes, 1 the centres of the spreads.
-std::string line_file(const std::vector<R2DI_Datum> &data, int type = 1, int ip = 0, int flag = 0) {
+// The header values of a line file, in the order of the file. A test names only those that differ
+// from a plain Wenner line of unit spacing 1.
+struct LineHeader {
+    double unit = 1; // line 2
+    int type = 1;    // line 3
+    int flag = 0;    // line 5, x-location: 0 writes the first electrodes, 1 the centres
+    int ip = 0;      // line 6
+};
+
+std::string line_file(const std::vector<R2DI_Datum> &data, const LineHeader &header = {}) {
     std::ostringstream s;
-    s << "Test line\r\n1\r\n"
-      << type << "\r\n"
+    s << "Test line\r\n"
+      << header.unit << "\r\n"
+      << header.type << "\r\n"
       << data.size() << "\r\n"
-      << flag << "\r\n"
-      << ip << "\r\n";
+      << header.flag << "\r\n"
+      << header.ip << "\r\n";
     for (const R2DI_Datum &d : data) {
         // With flag 0 the centre is moved back to the first electrode: centre 3 at a = 2 is
         // written as 0.
-        s << (flag == 0 ? d.x - 1.5 * d.a : d.x) << " " << d.a << " " << d.rho << "\r\n";
+        s << (header.flag == 0 ? d.x - 1.5 * d.a : d.x) << " " << d.a << " " << d.rho << "\r\n";
     }
     return s.str();
+}
+
+// A line of unit spacing 1 laid out again with another unit: centres and spacings grow with it,
+// rho stays, so the soundings cut from it must keep their means.
+std::vector<R2DI_Datum> stretched(std::vector<R2DI_Datum> data, double unit) {
+    for (R2DI_Datum &d : data) {
+        d.x *= unit;
+        d.a *= unit;
+    }
+    return data;
 }
 
 TEST(Res2dinvExtraction, AveragesEachLevelInShrinkingWindowsOfAtLeastTwoUnits) {
@@ -80,6 +101,27 @@
     }
 }
 
+TEST(Res2dinvExtraction, WindowsAndOffsetsGrowWithTheUnitSpacing) {
+    const R2DI_Extraction plain = extract_soundings(three_levels(), 1, 3, 0);
+    const R2DI_Extraction wide = extract_soundings(stretched(three_levels(), 2), 2, 3, 0);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.levels, 3);
+    EXPECT_DOUBLE_EQ(wide.range, 18); // 3 .. 21
+    ASSERT_EQ(plain.soundings.size(), 3u);
+    ASSERT_EQ(wide.soundings.size(), 3u);
+    // The windows hold the same data as at unit 1. The first one of level 2 starts 3u in, at 9,
+    // and is 2u = 4 wide: centres 10 and 12, which are 5 and 6 on the plain line.
+    const char *y[] = {" 3", " 9", " 15"};
+    for (int k = 0; k < 3; ++k) {
+        const R2DI_Sounding &s = wide.soundings[k];
+        EXPECT_EQ(s.spacing, (std::vector<double>{2, 4, 6})) << "sounding " << k + 1;
+        EXPECT_EQ(s.rho, plain.soundings[k].rho) << "sounding " << k + 1;
+        EXPECT_EQ(s.x_coord, " 0");
+        EXPECT_EQ(s.y_coord, y[k]);
+    }
+}
+
 TEST(Res2dinvExtraction, ALevelWithNoDatumInTheWindowAddsNoPoint) {
     std::vector<R2DI_Datum> data;
     for (int x = 0; x <= 9; ++x) {
@@ -140,6 +182,8 @@
     const R2DI_Line middle = read_res2dinv_file(OHMIRA_TEST_DATA "/res2dinv-wenner32.dat");
     ASSERT_EQ(first.refusal, R2DI_Refusal::none);
     ASSERT_EQ(middle.refusal, R2DI_Refusal::none);
+    EXPECT_EQ(first.location_flag, 0);
+    EXPECT_EQ(middle.location_flag, 1);
     // Both files hold the same 1648 data, one with first-electrode positions and the other with
     // centres.
     ASSERT_EQ(first.data.size(), 1648u);
@@ -167,6 +211,86 @@
     // The extension is replaced by "_", the number with its leading blank, and ".QD3".
     EXPECT_EQ(r2di_sounding_path("/d/line.DAT", 1), "/d/line_ 1.QD3");
     EXPECT_EQ(r2di_sounding_path("/d/line.DAT", 10), "/d/line_ 10.QD3");
+}
+
+class Res2dinvReader : public BatchTest {
+protected:
+    // Writes the bytes as a line file and reads that file.
+    R2DI_Line read_back(const std::string &bytes) const {
+        return read_res2dinv_file(write_bytes("line.DAT", bytes));
+    }
+};
+
+TEST_F(Res2dinvReader, BothLocationFlagsGiveTheCentresOfTheSpreads) {
+    // The first centre is 3.75: flag 0 writes it as 0, flag 1 as it is.
+    const std::vector<R2DI_Datum> data = stretched(three_levels(), 2.5);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const R2DI_Line line = read_back(line_file(data, {.unit = 2.5, .flag = flag}));
+        ASSERT_EQ(line.refusal, R2DI_Refusal::none);
+        EXPECT_EQ(line.title, "Test line");
+        EXPECT_EQ(line.unit, 2.5f);
+        EXPECT_EQ(line.location_flag, flag);
+        ASSERT_EQ(line.data.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line.data[i].x, data[i].x) << "datum " << i + 1;
+            EXPECT_DOUBLE_EQ(line.data[i].a, data[i].a) << "datum " << i + 1;
+            EXPECT_DOUBLE_EQ(line.data[i].rho, data[i].rho) << "datum " << i + 1;
+        }
+    }
+}
+
+TEST_F(Res2dinvReader, HeaderValuesWithinTheLimitsAreAccepted) {
+    for (int type : {1, 4, 5}) {
+        SCOPED_TRACE(type);
+        const R2DI_Line line = read_back(line_file(three_levels(), {.type = type}));
+        EXPECT_EQ(line.refusal, R2DI_Refusal::none);
+        EXPECT_EQ(line.data.size(), 21u);
+    }
+    // Only an IP flag above 0 marks an IP survey.
+    const R2DI_Line no_ip = read_back(line_file(three_levels(), {.ip = -1}));
+    EXPECT_EQ(no_ip.refusal, R2DI_Refusal::none);
+    EXPECT_EQ(no_ip.data.size(), 21u);
+    // Exactly as many data as a line may hold.
+    const std::vector<R2DI_Datum> most(R2DI_Max_Data, R2DI_Datum{1.5, 1, 10});
+    const R2DI_Line full = read_back(line_file(most));
+    EXPECT_EQ(full.refusal, R2DI_Refusal::none);
+    EXPECT_EQ(full.data.size(), most.size());
+}
+
+TEST_F(Res2dinvReader, TheFirstRefusedHeaderValueStopsTheReading) {
+    struct Case {
+        LineHeader header;
+        std::size_t count; // data in the file
+        R2DI_Refusal refusal;
+        std::string value;
+    };
+    // Each header but the last holds further values that would be refused after the first one.
+    const Case cases[] = {
+        {{.type = 7, .flag = 2, .ip = 1}, 5001, R2DI_Refusal::not_wenner, "line 3: 7"},
+        {{.flag = 2, .ip = 1}, 5001, R2DI_Refusal::too_many_data, "line 4: 5001"},
+        {{.flag = 2, .ip = 1}, 3, R2DI_Refusal::location_flag, "line 5: 2"},
+        {{.ip = 1}, 3, R2DI_Refusal::ip_survey, "line 6: 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<R2DI_Datum> data(c.count, R2DI_Datum{1.5, 1, 10});
+        const R2DI_Line line = read_back(line_file(data, c.header));
+        EXPECT_EQ(line.refusal, c.refusal);
+        EXPECT_EQ(line.refused_value, c.value);
+        EXPECT_TRUE(line.data.empty());
+    }
+}
+
+TEST_F(Res2dinvReader, AFileCutShortIsNotReadAsAShorterLine) {
+    std::string bytes = line_file(three_levels());
+    ASSERT_EQ(read_back(bytes).data.size(), 21u);
+    // The last row goes, while line 4 still announces 21 data.
+    bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+    EXPECT_ANY_THROW(read_back(bytes));
+    // A last row that holds its position alone is no datum either.
+    bytes += "3\r\n";
+    EXPECT_ANY_THROW(read_back(bytes));
 }
 
 class Res2dinvCommand : public BatchTest {
@@ -235,10 +359,10 @@
         std::string bytes, message, value; // the box: its message, the file, the value
     };
     const Case cases[] = {
-        {line_file(three_levels(), 7), "Only for Wenner spread", "\n\rline 3: 7"},
+        {line_file(three_levels(), {.type = 7}), "Only for Wenner spread", "\n\rline 3: 7"},
         {line_file(big), "Max. 5000 mesures", "\n\rline 4: 5001"},
-        {line_file(three_levels(), 1, 1), "Not for IP surveys", "\n\rline 6: 1"},
-        {line_file(three_levels(), 1, 0, 2),
+        {line_file(three_levels(), {.ip = 1}), "Not for IP surveys", "\n\rline 6: 1"},
+        {line_file(three_levels(), {.flag = 2}),
          "Unknown x-location flag 2 (0: first electrode, 1: mid-point)", "\n\rline 5: 2"},
         {"Title\r\n1\r\n1\r\n", "Error during reading", ""},
         {line_file(huge), "Error during reading", "\n\rline 8: 5E+37"},
@@ -314,9 +438,9 @@
         bool unwritable = false;             // folders stand where the soundings would go
     };
     const Case cases[] = {
-        {"not Wenner", line_file(three_levels(), 7), {answer_box(vbOK)}},
-        {"IP survey", line_file(three_levels(), 1, 1), {answer_box(vbOK)}},
-        {"location flag", line_file(three_levels(), 1, 0, 2), {answer_box(vbOK)}},
+        {"not Wenner", line_file(three_levels(), {.type = 7}), {answer_box(vbOK)}},
+        {"IP survey", line_file(three_levels(), {.ip = 1}), {answer_box(vbOK)}},
+        {"location flag", line_file(three_levels(), {.flag = 2}), {answer_box(vbOK)}},
         {"unreadable", "Title\r\n1\r\n1\r\n", {answer_box(vbOK)}},
         {"count 0", line_file(three_levels()), {dialog("0"), answer_box(vbOK)}},
         {"dialog closed", line_file(three_levels()), {close_dialog}},
@@ -455,5 +579,24 @@
     expect_editor_save_keeps(path("line_ 3.QD3"));
 }
 
+TEST_F(Res2dinvCommand, ALineOfAnotherUnitSpacingIsConvertedAtItsOwnSpacings) {
+    // The two-layer line at unit 2, written with the centres of its spreads.
+    const std::string file = write_bytes(
+        "line.DAT", line_file(stretched(two_layer_line(), 2), {.unit = 2, .flag = 1}));
+    host_.expect(answer_open({file}));
+    host_.expect(dialog("3"));
+    RES2DINV_Click();
+    EXPECT_EQ(host_.pending(), 0u);
+    EXPECT_TRUE(host_.message_boxes().empty());
+    expect_converted_under_wenner();
+    EXPECT_EQ(File_Path, path("line_ 3.QD3"));
+    // Level-1 centres run from 3 to 57, a range of 54, so the step is 54 / 3 = 18 and sounding 3
+    // lies at 45.
+    EXPECT_EQ(Y_Coord, " 45");
+    ASSERT_EQ(Nb_Points, 6);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_DOUBLE_EQ(Field_Data(p, 1).num(), 2.0 * p) << "point " << p;
+}
+
 } // namespace
 } // namespace ohmira::test
